The effect tests claim that loading pictures without a graphics device leaves every row usable. After the load, though, they only check that the sprites are empty and that row 40 still has a sound name. A row that lost its picture name, grid or hue would go unnoticed, and nothing is checked after the release. The queued loading used at the game's start is not covered here at all. Please check that every effect row keeps its built values without a device, for direct and queued loading, and that the queue runs empty. Failures should name the row.

The existing test `PicturesStayEmptyWithoutADevice` has a comment saying that loading leaves every row usable, but its checks are narrower than that. It calls `LoadContentPictures`, loops over `EffectTable()` to confirm that each `sprite` is empty, looks at the `sound` of row 40, and then calls `ReleaseContentPictures`. Nothing follows the release, so the state it leaves behind is never examined.

The gap is in what "usable" means. Apart from its sprite, an effect row holds a picture name, a sound name, a column count, a row count and a hue. If a failing load cleared a picture name or reset a grid, later code would have a damaged row, yet the sprite would still be empty and the present test would still pass. The loop also prints no id, so even a sprite failure would not say which row is wrong.

The second gap is the path the game takes at start-up. `QueueContentPictures` loads faces at once and queues enemies and hit effects, `LoadQueuedContentPicture` takes the next one and returns false when the queue was already empty, and `LoadQueuedContentPictures` finishes the rest. A picture that cannot be loaded is exactly the case where a queue could get stuck or touch a row it should leave alone, so the deviceless test belongs on this path as well.

I want to compare each row with what the build put there, not with a second list of literals. I therefore take the values of the whole table before any loading call and compare them afterwards. Literals for each row would repeat the content itself and would have to follow every content change, while a snapshot states the actual rule: loading must not alter these values.

`EffectData` holds a `Texture`, which cannot be copied, so I cannot simply copy the table. `RowValues` is a `std::tuple` of the two names as UTF-8 strings and the three integers, and `ValuesOf` builds it from a row. A tuple already has equality, and GoogleTest can print its elements, so a mismatch shows both sets of values without a hand-written comparison or printer. This needs `<string>`, `<tuple>` and `<vector>` among the includes.

The comparison goes into the fixture as `ExpectRowsUsable`, because all the loading tests need the same one. It walks the ids up to `kEffectCapacity`, expects an empty sprite, and expects `ValuesOf` to match the snapshot at that id. Both messages carry the stage and the row number. It takes over the sprite loop of the existing test, so that check stays and gains an id. The explicit check on row 40 also stays, because a snapshot comparison alone would accept a sound name that was already empty before the load.

Suppose a load failed and reset one row's hue from 30 to 0. Under the present lines the sprite is empty and the sound of row 40 is not, so the test passes. Under the new lines the snapshot holds 30 as the last tuple element and the row now gives 0, so `EXPECT_EQ` fails and prints "after loading, row" with that row's id. If the release caused the same damage, the present test could not notice it, whereas the new comparison after `ReleaseContentPictures` reports it with "after releasing".

For the queue I write two tests, because the two ways of emptying it are separate calls. One takes a picture at a time and the other finishes the queue in a single call. The stepwise test must not hang if a failed picture stays in the queue, so its loop is bounded. Enemies and effects have `kEnemyCapacity` and `kEffectCapacity` rows, 400 and 300, and a row has one picture, so at most 700 pictures can wait. If the queue never ran empty, the counter would stop at 701 and `EXPECT_LE` would fail with a clear number.

I do not assert an exact number of queued pictures. That number depends on how the queue treats unfilled rows, which is not what these tests are about, and the upper bound is enough to prove that the queue ends. The stepwise test first calls `LoadQueuedContentPictures`, so that pictures left over from another test in the same process cannot push the count past the bound. The other test asks `LoadQueuedContentPicture` once more after finishing the queue and expects false.

Both queue tests check the rows while the queue is still full, again once it is empty, and again after the release, so a failure points to the stage that caused it. The comment at the top speaks of a single last test about loading, so it has to describe three tests and both ways of loading. Its statement that nothing is written to the tables remains true, since the new checks only read rows and call the loading functions. No program behaviour changes, and the tests should pass as long as the loading functions keep to their declared contract.

@@ -1,24 +1,48 @@
 /*
  * Checks the layout of the effect table: which ids are filled, the file types of their picture and
  * sound, how each picture is cut into a grid, and which rows shift hue. It also checks that every
- * named skill points at a filled effect. The last test checks that loading pictures without a
- * graphics device leaves the rows usable. Only the shared content build is used, and nothing is
- * written to the tables.
+ * named skill points at a filled effect. The last three tests check that loading pictures without a
+ * graphics device, directly or through the queue, leaves every row as the build made it. Only the
+ * shared content build is used, and nothing is written to the tables.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ContentFixture.h"
 
 namespace {
+
+// What the build gives a row besides its sprite: picture, sound, columns, rows and hue.
+using RowValues = std::tuple<std::string, std::string, int32_t, int32_t, int32_t>;
+
+RowValues ValuesOf(const EffectData& e) {
+    return {Utf8(e.picture), Utf8(e.sound), e.columns, e.rows, e.hue};
+}
 
 class Effects : public ::testing::Test {
 protected:
     void SetUp() override { EnsureContentBuilt(); }
     // A row counts as filled when it names a picture.
     static bool Filled(int32_t id) { return !EffectTable()[id].picture.Empty(); }
+    // The values of the whole table, to be taken before a test loads pictures.
+    static std::vector<RowValues> AllValues() {
+        std::vector<RowValues> values;
+        for (const EffectData& e : EffectTable()) values.push_back(ValuesOf(e));
+        return values;
+    }
+    // Without a device a usable row has no sprite and still holds its values from `before`.
+    static void ExpectRowsUsable(const std::vector<RowValues>& before, const char* when) {
+        for (int32_t id = 0; id < kEffectCapacity; ++id) {
+            const EffectData& e = EffectTable()[id];
+            EXPECT_TRUE(e.sprite.Empty()) << when << ", row " << id;
+            EXPECT_EQ(ValuesOf(e), before[id]) << when << ", row " << id;
+        }
+    }
 };
 
 }  // namespace
@@ -86,10 +110,41 @@
 }
 
 TEST_F(Effects, PicturesStayEmptyWithoutADevice) {
+    const std::vector<RowValues> built = AllValues();
     // No graphics device in the tests: loading leaves every row usable.
     LoadContentPictures();
-    // Only the sprites stay empty; the sound names from the build remain.
-    for (const EffectData& e : EffectTable()) EXPECT_TRUE(e.sprite.Empty());
+    // Only the sprites stay empty; the values from the build remain.
+    ExpectRowsUsable(built, "after loading");
     EXPECT_FALSE(EffectTable()[40].sound.Empty());
     ReleaseContentPictures();
+    ExpectRowsUsable(built, "after releasing");
 }
+
+TEST_F(Effects, QueueRunsEmptyOnePictureAtATimeWithoutADevice) {
+    const std::vector<RowValues> built = AllValues();
+    // Pictures left waiting by another test would spoil the count.
+    LoadQueuedContentPictures();
+    QueueContentPictures();
+    ExpectRowsUsable(built, "after queueing");
+    // Enemies and effects wait in the queue, at most one picture per row. The bound ends the loop
+    // even if a picture that cannot be loaded stayed in the queue.
+    constexpr int32_t kMostQueued = kEnemyCapacity + kEffectCapacity;
+    int32_t taken = 0;
+    while (taken <= kMostQueued && LoadQueuedContentPicture()) ++taken;
+    EXPECT_LE(taken, kMostQueued);
+    ExpectRowsUsable(built, "after the last queued picture");
+    ReleaseContentPictures();
+    ExpectRowsUsable(built, "after releasing");
+}
+
+TEST_F(Effects, QueueIsFinishedInOneCallWithoutADevice) {
+    const std::vector<RowValues> built = AllValues();
+    QueueContentPictures();
+    ExpectRowsUsable(built, "after queueing");
+    LoadQueuedContentPictures();
+    // Nothing is left to load.
+    EXPECT_FALSE(LoadQueuedContentPicture());
+    ExpectRowsUsable(built, "after finishing the queue");
+    ReleaseContentPictures();
+    ExpectRowsUsable(built, "after releasing");
+}
